An anchor or a verbatim tag that runs straight into its node, as in `&a[1, 2]` or `!<t>x`, scans today as if a blank stood between the two. YAML requires that separation, and a missing blank usually means a typo. Such input should fail with an error at the touching character. Properties on empty nodes, such as `[!<t>, &a]` and `!<t>: x`, must keep scanning.

Once the end of a name or tag is known, both `scan_anchor_or_alias` and `scan_tag` move the reader there with `advance_to(end)` and clear `key_allowed_`. `scan_tag` then queues its token at once, and the anchor path only records `last_property_line_`. Neither looks at the byte where the reader now stands. The main loop dispatches on the next character, so whatever touches the property is probably read as the property's node. That is how `&a[1, 2]` becomes an anchor `a` on a flow sequence, and `!<t>x` a tag on the scalar `x`.

I want the check in these two functions, because this is the moment when the property's end is exactly known. A check in the main loop would have to remember where the last property ended. `only_line_end_or_value_follows` does not fit either: it skips blanks first and then rejects ordinary content, so it would refuse `&a x`. The question here concerns only the byte directly at the reader and, for a `:`, the byte after it, so a small file-local function taking the `Reader` and whether a `:` there is an indicator is enough, and no new member is needed on `Scanner`.

The delicate part is the empty node. In `[!<t>, &a]` a comma and a closing bracket follow the properties directly, and both are correct, so `,`, `]` and `}` do not count as content. I leave them alone outside brackets too, where judging a stray bracket is a job for the bracket code. A `:` is fine when it is a value indicator, and `indicator_ends_here(1)` already answers that for both block and flow context, so `!<t>: x` passes while `!<t>:x` fails. `Reader::byte` returns 0 past the end, so a property that ends the text passes. A literal NUL passes this test as well, and rejecting it is probably the job of `check_printable`.

For `&a[1, 2]` at the start of a text, the present code accepts the anchor with the reader on `[` at column 2. With the check, the scan stops with "a node property must be separated from its node by a blank or a line break" at column 2. For `!<t>x` the reader stands on `x` at column 4, and the same error is given there. For `&a [1, 2]` the byte is a space, so the anchor is queued as before. The error carries `reader_.span()` rather than the property's own `span`, since the blank is missing at that point.

The anchor branch tests `!alias`, because an alias is a whole node and has rules of its own. In `scan_tag` the check applies to any tag, but it should matter mainly for the verbatim form, since a shorthand tag probably takes in most characters that touch it. Tests should pin the two failing inputs with their positions, a quoted scalar directly after a verbatim tag, and `!<t>:x`. They should also confirm that `[!<t>, &a]`, `{!<t>: 1}`, `!<t>: x` and a property at the end of the text still scan.

@@ -80,6 +80,22 @@
     return Ok{};
 }
 
+// Whether content stands at the reader, where an anchor or a tag has just
+// ended. A blank or a line break separates a property from its node, so
+// "&a[b]" and "!<t>x" are errors. An empty node may end right there, at a
+// ",", a closing bracket or a value indicator, as in
+//
+//     [!<t>, &a]        !<t>: x
+//
+// `colon_is_indicator` says whether a ":" at the reader is a value indicator.
+static bool content_touches_property(const Reader& reader, bool colon_is_indicator) {
+    const unsigned char next = reader.byte();
+    // 0 is the end of the text, or a NUL, which is not judged here.
+    if (next == 0 || is_blank(next) || is_break(next)) return false;
+    if (next == ',' || next == ']' || next == '}') return false;
+    return next != ':' || !colon_is_indicator;
+}
+
 ScanResult Scanner::scan_anchor_or_alias(bool alias) {
     const Span span = reader_.span();
     if (!alias) QM_TRY(check_property_indent());
@@ -96,6 +112,8 @@
     const std::string_view name = text.substr(reader_.position(), end - reader_.position());
     reader_.advance_to(end);
     key_allowed_ = false;
+    if (!alias && content_touches_property(reader_, indicator_ends_here(1)))
+        return fail("a node property must be separated from its node by a blank or a line break", reader_.span());
     if (!alias && !in_flow()) last_property_line_ = span.line;
     if (alias && in_flow()) {
         last_flow_node_line_ = span.line;
@@ -143,6 +161,8 @@
     }
     reader_.advance_to(end);
     key_allowed_ = false;
+    if (content_touches_property(reader_, indicator_ends_here(1)))
+        return fail("a node property must be separated from its node by a blank or a line break", reader_.span());
     queue(RawTokenKind::Tag, span, span.offset, text.substr(span.offset, end - span.offset));
     return Ok{};
 }
